In the startup tests, the loops over display cases and refused master logins repeat the case label on every check, and the check of the error text leaves the program's name out of its label. State the label once per case, so each failure identifies its case in full.

Both loops run several checks per case, and each check streams its own label. In the display loop, the status and code checks append `name.toStdString() << ", " << c.what`, while the check on `r.err` appends only `c.what`. In the refusal loop, `<< r.what` appears three times. The cause is that the label belongs to the iteration but is attached to each assertion, so it can drift, as it already has for `r.err`, and any new check has to remember it.

GoogleTest's `SCOPED_TRACE` fits this directly: declared at the top of the loop body, it attaches its text to every failure raised until that iteration ends. I considered building a label string in each loop and streaming it, but that still leaves a suffix on every assertion. A shared checking helper would also be a poor fit, because the two loops check different things: one compares the whole error text, the other looks for a fragment and compares the contents of `MASTER.INI`.

Take a `name` of `prelin` and the case "X asked for". If the error text is wrong, the label today is just `X asked for`, and the program has to be picked out of the compared strings. With the trace, the failure carries `prelin, X asked for`, the same label the status and code checks get. For a refused login such as "input ends", the label stays `input ends`, but it now appears as a trace rather than as a message after each assertion.

The trace has to sit inside the inner loop, before the program is run, so that it is renewed for each case. In the refusal loop it goes out of scope at the closing brace, so the `--remove-master` check that follows does not inherit a stale label. The expected values, the comparisons and the order of the runs stay as they are, so passing tests still pass and only the failure output differs. No new test is needed, since the existing checks already cover the behaviour.

@@ -64,12 +64,13 @@
     for (const QString &program : {QStringLiteral(PRELIN_EXE), QStringLiteral(SENTREL_EXE), QStringLiteral(KOLVEX_EXE)}) {
         const QString name = QFileInfo(program).fileName();
         for (const auto &c : cases) {
+            // Names the program and the case in every failure of this run.
+            SCOPED_TRACE(name.toStdString() + ", " + c.what);
             const Outcome r = run(program, {}, c.env);
-            EXPECT_EQ(r.status, QProcess::NormalExit) << name.toStdString() << ", " << c.what;
-            EXPECT_EQ(r.code, platform::ExitFatal) << name.toStdString() << ", " << c.what;
+            EXPECT_EQ(r.status, QProcess::NormalExit);
+            EXPECT_EQ(r.code, platform::ExitFatal);
             EXPECT_EQ(r.err, name + ": cannot show its windows: " + c.problem +
-                                 "; set QT_QPA_PLATFORM=offscreen to run it without a window.\n")
-                << c.what;
+                                 "; set QT_QPA_PLATFORM=offscreen to run it without a window.\n");
         }
     }
 }
@@ -116,10 +117,11 @@
                    {"empty name", "\npw\npw\n"},
                    {"input ends", "other\npw\n"}};
     for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
         const Outcome run = master("--set-master", r.input);
-        EXPECT_EQ(run.code, platform::ExitFatal) << r.what;
-        EXPECT_TRUE(run.err.contains("MASTER.INI is unchanged")) << r.what;
-        EXPECT_EQ(pf.readFile("MASTER.INI"), text) << r.what;
+        EXPECT_EQ(run.code, platform::ExitFatal);
+        EXPECT_TRUE(run.err.contains("MASTER.INI is unchanged"));
+        EXPECT_EQ(pf.readFile("MASTER.INI"), text);
     }
 
     EXPECT_EQ(master("--remove-master").code, platform::ExitNormal);
